ShowWord moves a praise or fail word in from the screen's edges only when the words' whole flight fits on the screen along that axis. When the flight is longer than the screen, the place stays exactly as given, so a word can finish its flight partly or wholly off the screen, although its rectangle there would fit easily. In that case, the place should be moved just far enough that the words are fully on screen at the end of their flight, where the player reads them. Flights that fit should be placed as they are today.

ShowWord gathers one reach for all the words of successItems and failItems. WordReach takes the corners of each word's rectangle at the start point and at the end point of its flight, and widens lo and hi to include them. ShowWord then clamps p.x and p.y so that this reach stays inside the root canvas, but only on an axis where the screen is strictly larger than the reach. Otherwise the clamp bounds would meet or cross, and the coordinate is left alone.

That last case is the weakness. The reach mixes two things, the size of the word and the distance it travels, so a small word with a long flight counts as too big for the screen. Take a screen from -5 to 5 in y and a word that reaches 1 above and below its moving item, starting at the place and ending 9 above it. Its reach is -1 to 10, which is 11 against a screen height of 10. For a place at y = 2 the present lines keep 2, and the word ends with its rectangle from 10 to 12, wholly above the screen.

The end point is the part worth saving. A WordFlowEffect moves from startPos to endPos and then fades, so the end is where the word comes to a stop and is easiest to read. I therefore want two reaches: the whole flight as today, and the rectangle at the end point alone. Each axis tries the flight first and uses the end reach only if the flight does not fit. In the example the end reach is 8 to 10, so y is held within -13 to -5, and the place moves from 2 to -5. The word then ends between 3 and 5, just inside the top edge. It starts between -6 and -4, so it is partly cut off at the start, which is unavoidable when the whole flight cannot fit.

I considered centring the flight on the screen instead. For the reach of -1 to 10 that puts y at -4.5, and the word ends between 3.5 and 5.5, still cut off at the top. It would also ignore the requested place altogether, whereas clamping moves the place by the smallest amount that works. Shortening the flight would mean altering the templates' start and end points, which is a much larger intervention for a placement helper.

The starting values of the two reaches matter. The flight reach begins at 0 on both sides, so it always includes the place itself, and I keep that because it decides today's results. The end reach must not begin at 0. In the example it would become 0 to 10, which is not smaller than the screen height of 10, and the fallback would fail exactly where it is needed. So it begins at positive infinity for lo and negative infinity for hi, and the first corner added sets both. If no word adds anything, the end reach's clamp bounds would come out as minus and plus infinity, so it would not move the coordinate.

The strict comparison stays, and it still guarantees ordered bounds for std::clamp. If the end reach does not fit either, the coordinate remains as it was, because no position would show those words whole with room to spare. The axes remain independent, so a flight that is too tall does not affect how x is held. The reach also still covers both lists together, so the end rectangles of all the words have to fit as a group.

Flights that fit give the same numbers as before: with a screen from -10 to 10 and a reach of -2 to 4, a place at x = 9 is still held at 6. The signature of ShowWord does not change, so MusicItemCtrl and YangItemCtrl keep calling it as they do.

A test should pin down four cases: the y = 2 example ending at -5, the fitting example ending at 6, an end rectangle larger than the screen leaving the coordinate unchanged, and a flight too tall in y with x still clamped by the whole flight. It should read the position of the WordAt child, since that is where the result is stored.

@@ -7,6 +7,7 @@
 #include "src/scenes/pethouse/PetHouseTools.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -63,22 +64,39 @@
 
 namespace {
 
-// How far a word's rectangle reaches from the place it is shown at, over its flight from its start
-// to its end point: lo and hi in world units.
-void WordReach(const WordFlowEffect* w, Vec2& lo, Vec2& hi) {
+// How far words reach from the place they are shown at: lo and hi in world units.
+struct WordBox {
+  Vec2 lo, hi;
+  void Add(const Vec3& d) {
+    lo = {std::min(lo.x, d.x), std::min(lo.y, d.y)};
+    hi = {std::max(hi.x, d.x), std::max(hi.y, d.y)};
+  }
+};
+
+// Holds one axis of a place so that a reach of lo to hi stays on the screen: for a screen from -10
+// to 10 and a reach of -2 to 4, p is held within -8 to 6. When the reach is wider than the screen
+// the bounds would cross, which std::clamp doesn't allow, so p then stays and the answer is false.
+bool HoldAxis(float& p, float screenLo, float screenHi, float lo, float hi) {
+  const bool fits = screenHi - screenLo > hi - lo;
+  if (fits) p = std::clamp(p, screenLo - lo, screenHi - hi);
+  return fits;
+}
+
+// Adds a word's rectangle to the reaches: to flight at its start and its end point, to rest at its
+// end point alone.
+void WordReach(const WordFlowEffect* w, WordBox& flight, WordBox& rest) {
   const UIRect* word = w->MoveItem ? w->MoveItem->AsRect() : nullptr;
   if (!word || !w->startPos || !w->endPos) return;
   const Vec3 base = w->GetTransform()->Position();
   const Vec3 item = w->MoveItem->Position();
   const Vec3 from = w->startPos->Position() - base, to = w->endPos->Position() - base;
-  for (const Vec3& c : word->WorldCorners())
-    for (const Vec3& along : {from, to}) {
-      // A corner's offset from the moving item plus the offset of one end of the flight: a corner
-      // 1 to the right and an end point 3 to the right reach 4.
-      const Vec3 d = c - item + along;
-      lo = {std::min(lo.x, d.x), std::min(lo.y, d.y)};
-      hi = {std::max(hi.x, d.x), std::max(hi.y, d.y)};
-    }
+  for (const Vec3& c : word->WorldCorners()) {
+    // A corner's offset from the moving item plus the offset of one end of the flight: a corner
+    // 1 to the right and an end point 3 to the right reach 4.
+    flight.Add(c - item + from);
+    flight.Add(c - item + to);
+    rest.Add(c - item + to);
+  }
 }
 
 }  // namespace
@@ -100,19 +118,22 @@
   Transform* place = self->Find("WordAt");
   if (!place) place = SceneObject::Create("WordAt", self, true)->GetTransform();
   Vec3 p = at->Position();
-  Vec2 lo{0, 0}, hi{0, 0};
+  // The flight's reach starts at 0 and so includes the place itself; the rest's starts empty, so
+  // that only the words at their end points count.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  WordBox flight, rest{{kInf, kInf}, {-kInf, -kInf}};
   for (const auto* list : {&words->successItems, &words->failItems})
     for (const auto& w : *list)
-      if (w) WordReach(w.Get(), lo, hi);
+      if (w) WordReach(w.Get(), flight, rest);
   const Canvas* canvas = Canvas::Of(words->GetObject());
   const Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
   if (const UIRect* screen = root ? root->GetTransform()->AsRect() : nullptr) {
     const auto c = screen->WorldCorners();
-    // For a screen from -10 to 10 and a reach of -2 to 4, x is held within -8 to 6. When the reach
-    // is wider than the screen the bounds would cross, which std::clamp doesn't allow, so x then
-    // stays as it was.
-    if (c[2].x - c[0].x > hi.x - lo.x) p.x = std::clamp(p.x, c[0].x - lo.x, c[2].x - hi.x);
-    if (c[2].y - c[0].y > hi.y - lo.y) p.y = std::clamp(p.y, c[0].y - lo.y, c[2].y - hi.y);
+    // A flight too long for the screen gives way to its end, where the word stops and is read.
+    if (!HoldAxis(p.x, c[0].x, c[2].x, flight.lo.x, flight.hi.x))
+      HoldAxis(p.x, c[0].x, c[2].x, rest.lo.x, rest.hi.x);
+    if (!HoldAxis(p.y, c[0].y, c[2].y, flight.lo.y, flight.hi.y))
+      HoldAxis(p.y, c[0].y, c[2].y, rest.lo.y, rest.hi.y);
   }
   place->SetPosition(p);
   if (success) words->ShowSuccess(place);
